The failure tests say nothing about the array members of a record, although callers rely on array operations dropping database failures and giving the missing value. A few scalar cases are also absent: writing and testing integers and flags, and clearing a qualified real, where the failure must not pass. The tests also do not show that a failed read gives the missing value when a value is stored, that a raised error carries the database's own code, or that a failed Delete keeps the record. Please cover these cases, without weakening any existing check.

The tests are built around one table, `kOperations`, whose rows each perform one use of a `VcpTestStream`. The expectations inside a row must hold on a failing record, on a working one and on a proxy without record. That is a good design, because one row buys three situations. Its weakness is that a kind of member without a row is not tested in any of them, and the array members have no row.

That matters because arrays promise the same thing as the scalar members: a database failure is never reported, it reads as the missing value. For an array this is 99999999 for integers and lengths, 1e38 for reals, the null string for texts and a proxy without record for records. If `Length()` began to let `_com_error` pass, the table would not notice today.

I extend the existing table instead of writing a separate one for arrays. The array operations need the same three situations and the same check of the floating-point flags, so a second table would only repeat the loops. The rows call `integersByName`, `realsByName`, `textsByName` and `streamsByName`, so that each value type is read at least once through `ValueAt`.

The rows have to hold on the working record too, where nothing has scripted an answer for the array methods. In that case the fake hands back an empty VARIANT, as the "method path" row already relies on, and an empty VARIANT converts to the missing value. This is a fourth reason why the results agree, so the comment above the table has to name it beside the failed read, the unset property and the missing record.

Two array operations deserve a remark. `unitRowAt` keeps a missing answer as it is, while `unitRowAtLocation` turns to the unit row of the whole property when the answer is missing. Both still give 99999999 in the three situations, because the property has no unit row there either. I leave out writing a record into an array, because that call copies the proxy by value. Whether such a copy reads the identifier again on a failing record would have to be checked first.

Among the scalar members, I add writing and `isNull` for the integer and the flag next to "flag read". The integer write expects the assigned 5 back even when the database refuses it, since the assignment returns its argument. The flag write only has to finish without an exception.

The qualified real needs more care, because its neighbours in the table are marked as raising. Its `clear` and `unitRow` go through the plain path, so they drop a failure although the qualified read, write and `isNull` let it pass. Without rows for them, someone could route `clear` through the qualified path and a caller would suddenly get an exception. I mark these two rows as not raising and put a comment above them, since they would otherwise look like a mistake.

For the raising rows, the loop only asks for an exception of type `_com_error`. A wrapper that raised a fixed code of its own would satisfy that. The fake fails with `E_FAIL`, so I compare `Error()` with that value inside the statement and rethrow. `EXPECT_THROW` therefore stays as it is in meaning, and an operation that fails to raise is still reported. I do not compare the description, because its wording belongs to the fake and not to the record layer.

The table has one limit that no further row can remove. Since a failed read and an unset property give the same result, a row cannot show which of the two it has seen. A separate test therefore writes a real, an integer and a text, reads them back, and only then makes `GetValue` fail.

For the value 2.0 in `realValue`, the working read gives 2.0, and after `record->Fail("GetValue")` the same expression gives 1e38 and `isNull()` is true. On the existing failing record nothing has been written when the "real read" row runs, so its 1e38 would look the same if the property were merely unset. I use `ASSERT_EQ` for the first readings, because the later expectations mean nothing if the values were never stored.

A failed `Delete` also needs its own test. The table shows that it raises, but not what is left afterwards. The wrapper promises to keep the record in that case, so the test compares `Record()` with the record, compares the reference count with the one taken before, and checks that the fake does not count the record as deleted. If the reference were given up before the error is raised, the table row would still succeed, while this test would fail.

Another test makes only `CallMethodPath` fail. `Append("key", 1)` followed by `Length()` must leave two logged calls, both named `CallMethodPath`, and `Length()` must give 99999999. This pins down that a dropped failure is not tried again behind the caller's back. Afterwards `realValue` is written and read as 2.0, which shows that one failing array call does not disable the proxy. The calls are cleared after the construction, so the count does not include the identifier read.

The last case is an array that has never been bound. The inert situations in the table have an owner that lacks a record, whereas a default-constructed `VcpArray` has no owner at all. Appending to it must do nothing, and its length, its search result, its first value, its first key and its unit row must all read as missing. Because this test names `VcpArray` directly, I include its header instead of leaning on the one for `VcpTestStream`.

None of the new separate tests calls `RaiseFpFlags`, so they leave no flags behind for later tests in the same thread. The new rows do run with raised flags in the existing loops, which is where I want them checked. Their real comparisons are between equal constants, and no arithmetic that rounds stands between an operation and the check. The record layer itself needs no change, because these cases describe behaviour that it already promises.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 
+#include "runtime/arrays/VcpArray.h"
 #include "runtime/records/TopRecordRead.h"
 #include "runtime/records/VcpTestStream.h"
 #include "runtime/testing/FakeDatabase.h"
@@ -32,15 +33,20 @@
 };
 
 // The expectations inside `run` must hold in all three situations. They can, because a failed
-// read, a property never stored and a missing record give the same `missing` value. An operation
-// added here should not rely on a value stored by an earlier one.
+// read, a property never stored, an array method without a scripted answer and a missing record
+// give the same `missing` value. An operation added here should not rely on a value stored by an
+// earlier one.
 const Operation kOperations[] = {
     {"real read", false, [](VcpTestStream& s) { EXPECT_EQ(static_cast<double>(s.realValue), 1e38); }},
     {"real write", false, [](VcpTestStream& s) { EXPECT_EQ(s.realValue = 2.0, 2.0); }},
     {"real isNull", false, [](VcpTestStream& s) { EXPECT_TRUE(s.realValue.isNull()); }},
     {"real unitRow", false, [](VcpTestStream& s) { EXPECT_EQ(s.realValue.unitRow(), 99999999); }},
     {"integer read", false, [](VcpTestStream& s) { EXPECT_EQ(static_cast<int>(s.integerValue), 99999999); }},
+    {"integer write", false, [](VcpTestStream& s) { EXPECT_EQ(s.integerValue = 5, 5); }},
+    {"integer isNull", false, [](VcpTestStream& s) { EXPECT_TRUE(s.integerValue.isNull()); }},
     {"flag read", false, [](VcpTestStream& s) { EXPECT_FALSE(static_cast<bool>(s.flagValue)); }},
+    {"flag write", false, [](VcpTestStream& s) { s.flagValue = true; }},
+    {"flag isNull", false, [](VcpTestStream& s) { EXPECT_TRUE(s.flagValue.isNull()); }},
     {"text read", false, [](VcpTestStream& s) { EXPECT_EQ(Text(s.textValue), "<null>"); }},
     {"text write", false, [](VcpTestStream& s) { s.textValue = "t"; }},
     {"clear", false, [](VcpTestStream& s) { s.integerValue.clear(); }},
@@ -74,6 +80,38 @@
     {"qualified read", true, [](VcpTestStream& s) { (void)static_cast<double>(s.calcInputValue.calculated); }},
     {"qualified write", true, [](VcpTestStream& s) { s.calcInputValue.input = 1.0; }},
     {"qualified isNull", true, [](VcpTestStream& s) { (void)s.calcInputValue.input.isNull(); }},
+    // These two take the plain path even on a qualified real, so they drop the failure.
+    {"qualified clear", false, [](VcpTestStream& s) { s.calcInputValue.input.clear(); }},
+    {"qualified unitRow", false,
+     [](VcpTestStream& s) { EXPECT_EQ(s.calcInputValue.calculated.unitRow(), 99999999); }},
+    {"array Length", false, [](VcpTestStream& s) { EXPECT_EQ(s.integersByName.Length(), 99999999); }},
+    // A failed search gives the missing integer, not the -1 that means "no entry".
+    {"array FindID", false, [](VcpTestStream& s) { EXPECT_EQ(s.integersByName.FindID("key"), 99999999); }},
+    {"array FindValue", false, [](VcpTestStream& s) { EXPECT_EQ(s.integersByName.FindValue(1), 99999999); }},
+    {"array IDAtLocation", false,
+     [](VcpTestStream& s) { EXPECT_EQ(Text(s.integersByName.IDAtLocation(0)), "<null>"); }},
+    {"array integer ValueAt", false,
+     [](VcpTestStream& s) { EXPECT_EQ(s.integersByName.ValueAt("key"), 99999999); }},
+    {"array real ValueAt", false, [](VcpTestStream& s) { EXPECT_EQ(s.realsByName.ValueAt("key"), 1e38); }},
+    {"array text ValueAt", false,
+     [](VcpTestStream& s) { EXPECT_EQ(Text(s.textsByName.ValueAt("key")), "<null>"); }},
+    {"array record ValueAt", false,
+     [](VcpTestStream& s) { EXPECT_EQ(s.streamsByName.ValueAt("key").Record(), nullptr); }},
+    {"array ValueAtLocation", false,
+     [](VcpTestStream& s) { EXPECT_EQ(s.realsByName.ValueAtLocation(0), 1e38); }},
+    {"array unitRow", false, [](VcpTestStream& s) { EXPECT_EQ(s.realsByName.unitRow(), 99999999); }},
+    {"array unitRowAt", false, [](VcpTestStream& s) { EXPECT_EQ(s.realsByName.unitRowAt("key"), 99999999); }},
+    {"array unitRowAtLocation", false,
+     [](VcpTestStream& s) { EXPECT_EQ(s.realsByName.unitRowAtLocation(0), 99999999); }},
+    {"array Append", false, [](VcpTestStream& s) { s.integersByName.Append("key", 1); }},
+    {"array InsertBeforeLocation", false,
+     [](VcpTestStream& s) { s.realsByName.InsertBeforeLocation(0, "key", 2.0); }},
+    {"array SetValueAt", false, [](VcpTestStream& s) { s.textsByName.SetValueAt("key", "t"); }},
+    {"array SetValueAtLocation", false, [](VcpTestStream& s) { s.realsByName.SetValueAtLocation(0, 2.0); }},
+    {"array SetID", false, [](VcpTestStream& s) { s.integersByName.SetID(0, "key"); }},
+    {"array RemoveAt", false, [](VcpTestStream& s) { s.integersByName.RemoveAt("key"); }},
+    {"array RemoveAtLocation", false, [](VcpTestStream& s) { s.integersByName.RemoveAtLocation(0); }},
+    {"array Clear", false, [](VcpTestStream& s) { s.integersByName.Clear(true); }},
     {"Delete", true, [](VcpTestStream& s) { s.Delete(); }},
 };
 
@@ -91,7 +129,16 @@
     // the operation alone.
     record->ClearCalls();
     if (operation.raises) {
-      EXPECT_THROW(operation.run(stream), _com_error);
+      EXPECT_THROW(
+          {
+            try {
+              operation.run(stream);
+            } catch (const _com_error& error) {
+              EXPECT_EQ(error.Error(), E_FAIL) << "the database's own code passes";
+              throw;
+            }
+          },
+          _com_error);
     } else {
       EXPECT_NO_THROW(operation.run(stream));
     }
@@ -145,6 +192,62 @@
   EXPECT_EQ(record->References(), before);
   // The flags belong to the thread, so they are cleared here to keep them out of later tests.
   std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+TEST(FailuresTest, AFailedReadHidesAStoredValue) {
+  FakeDatabase database;
+  FakeRecord* record = database.MakeRecord(L"rec");
+  VcpTestStream stream(record, true);
+  stream.realValue = 2.0;
+  stream.integerValue = 5;
+  stream.textValue = "t";
+  // The values are there, so the missing ones further down come from the failure alone.
+  ASSERT_EQ(static_cast<double>(stream.realValue), 2.0);
+  ASSERT_EQ(static_cast<int>(stream.integerValue), 5);
+  ASSERT_EQ(Text(stream.textValue), "t");
+  record->Fail("GetValue");
+  EXPECT_EQ(static_cast<double>(stream.realValue), 1e38);
+  EXPECT_EQ(static_cast<int>(stream.integerValue), 99999999);
+  EXPECT_EQ(Text(stream.textValue), "<null>");
+  EXPECT_TRUE(stream.realValue.isNull()) << "a failed read counts as null";
+}
+
+TEST(FailuresTest, AFailedDeleteKeepsTheRecord) {
+  FakeDatabase database;
+  FakeRecord* record = database.MakeRecord(L"rec");
+  VcpTestStream stream(record, true);
+  const ULONG before = record->References();
+  record->FailEverything();
+  EXPECT_THROW(stream.Delete(), _com_error);
+  EXPECT_EQ(stream.Record(), record);
+  EXPECT_EQ(record->References(), before) << "the proxy still holds its reference";
+  EXPECT_FALSE(record->deleted());
+}
+
+TEST(FailuresTest, AFailedArrayCallIsMadeOnceAndStaysWithTheArray) {
+  FakeDatabase database;
+  FakeRecord* record = database.MakeRecord(L"rec");
+  VcpTestStream stream(record, true);
+  record->Fail("CallMethodPath");
+  record->ClearCalls();
+  stream.integersByName.Append("key", 1);
+  EXPECT_EQ(stream.integersByName.Length(), 99999999);
+  ASSERT_EQ(record->calls().size(), 2u) << "one call for each operation, none repeated";
+  for (const auto& call : record->calls()) EXPECT_EQ(call.operation, "CallMethodPath");
+  // The proxy stays usable: a member that does not go through the failing call still works.
+  stream.realValue = 2.0;
+  EXPECT_EQ(static_cast<double>(stream.realValue), 2.0);
+}
+
+// Unlike the members of a proxy without record, this array has no owner at all.
+TEST(FailuresTest, AnUnboundArrayReadsAsMissing) {
+  VcpArray<VString, double> unbound;
+  EXPECT_NO_THROW(unbound.Append("key", 2.0));
+  EXPECT_EQ(unbound.Length(), 99999999);
+  EXPECT_EQ(unbound.FindID("key"), 99999999);
+  EXPECT_EQ(unbound.ValueAtLocation(0), 1e38);
+  EXPECT_EQ(Text(unbound.IDAtLocation(0)), "<null>");
+  EXPECT_EQ(unbound.unitRow(), 99999999);
 }
 
 TEST(FailuresTest, AWrapperWithoutRecordIsInert) {
